The tests for the height-caching column only change how much area a row has. No case hides a row, shows it again, adds one to a column already on screen or takes one out, although the column has to forget its remembered heights then too. A stale height there would leave an empty gap or cut rows off.

Please cover these changes for the column's own rows and for rows of a nested column, and cover hiding and showing also for a row inside a child widget. Check both the height and the minimum height. The existing cases must keep checking what they check now.

HeightCachingColumn remembers its height for the last few widths it was asked, until its items change. The risk in such a class is a height that outlives the change that should have dropped it. heightFollowsTheRows guards against that, but each of its four data rows does the same thing: it calls setArea on one row and compares the column with the sum again. A row that stops being shown, or that joins or leaves the column, is a different change and reaches the layout by a different route.

The present sum could not describe a hidden row anyway. The lambda adds row->height(width) for every row in the list, whatever its visibility. A box layout gives a hidden widget no height, so the expectation has to follow that rule before such a case can be written. Suppose the three rows are 20, 10 and 30 points high at some width. With the first one hidden, the present lambda expects 60 while the layout should answer 40. If a hidden row contributes 0, the lambda expects 40 as well. Rows that are not hidden contribute exactly what they do now, so the four existing cases keep their expectations.

I extend this test instead of copying its tree, because it already holds the three positions that matter: an own row, a row of a nested column and a row of a child widget's column. One more boolean column, hides, selects the new behaviour. The existing data rows pass false and keep their area and atOnce values. Three new ones pass true, one for each position.

An alternative is to let an area of 0 mean hidden, which needs no extra column. I reject it because the test data would then be a code that the reader has to know, and because it gives up a useful case. With a separate flag, the hiding cases can still carry an area. The row is hidden first, then receives 20000 while it is hidden, and is shown at the end. A hidden widget does not announce a geometry change to its parent's layout, so the new area has to take effect when the row appears. A column that went on answering from before the row was shown would fail there.

Timing needs care. Hiding a widget invalidates the layout of its parent widget directly, and invalidate() in this class also forgets the heights of nested columns. The own row and the nested row can therefore be checked at once, with atOnce true. The row in a child widget only reaches the outer column through the child's layout request, so its case passes false, like the existing case for that position. After show() I compare only once events have been processed, since that is when the layout pass has settled the whole tree.

Adding and taking out rows gets its own small test. It is about membership in the layout and not about the state of a row, and putting it into the first test would need more flags and a list of rows that changes midway. One row of area 6000 stays in the outer column throughout. Another of area 9000 is absent, then present, then absent again, either in the outer column itself or in a column nested in it.

The expected sum in that test comes from the loop variable and not from isHidden(). This matters because a row added to a column already on screen stays hidden until the toolkit shows it through a queued call. A sum that skipped hidden rows would agree with the column even if the new row never appeared. With the loop variable, the round where the row is present insists that it counts. If I take a row's height as its area divided by the width, the column at width 300 should go from 20 to 50 and back to 20. A height remembered from the first round would still be 20 in the second and fail.

All rounds of that test compare after processEvents(). For an added row this is necessary, because of the queued show. For a row taken out of a nested column it is the fair moment too: removeWidget invalidates the nested layout, and the outer one learns of it with the layout request that follows. Demanding an immediate answer there would ask for more than the class promises.

Two edge cases come along without extra code. With its only row hidden or taken out, the nested column is empty and must contribute nothing to the outer sum. In the first round removeWidget is called for a row that was never added, which the layout simply ignores, so the loop needs no special first step.

Both tests compare heightForWidth and minimumHeightForWidth, because the class stores the two values together for each width and either could go stale. Only the tests change here, and the column itself stays as it is. The comment above the first test's data has to say how hidden rows count, since its plain sum over all rows would otherwise no longer be accurate.

@@ -63,22 +63,28 @@
 
     // Rows stacked without gaps: the column's height (and minimum) at a width is the sum of its rows'
     // heights there, after any of them changed. A row in a nested column tells the column at once; one in a
-    // child widget tells it when the child's layout request comes, as in the toolkit's own column.
+    // child widget tells it when the child's layout request comes, as in the toolkit's own column. A hidden
+    // row adds nothing to the sum; shown again, it has the height of the area it was given meanwhile.
     void heightFollowsTheRows_data()
     {
         QTest::addColumn<int>("changed");
         QTest::addColumn<int>("area");
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("own row grows") << 0 << 20000 << true;
-        QTest::newRow("own row shrinks") << 0 << 500 << true;
-        QTest::newRow("row of a nested column") << 1 << 20000 << true;
-        QTest::newRow("row of a child widget's column") << 2 << 20000 << false;
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("own row grows") << 0 << 20000 << true << false;
+        QTest::newRow("own row shrinks") << 0 << 500 << true << false;
+        QTest::newRow("row of a nested column") << 1 << 20000 << true << false;
+        QTest::newRow("row of a child widget's column") << 2 << 20000 << false << false;
+        QTest::newRow("own row hides") << 0 << 20000 << true << true;
+        QTest::newRow("row of a nested column hides") << 1 << 20000 << true << true;
+        QTest::newRow("row of a child widget's column hides") << 2 << 20000 << false << true;
     }
     void heightFollowsTheRows()
     {
         QFETCH(int, changed);
         QFETCH(int, area);
         QFETCH(bool, atOnce);
+        QFETCH(bool, hides);
         QWidget top;
         HeightCachingColumn* outer = tightColumn(&top);
         auto* own = new Wrapping(6000);
@@ -100,17 +106,59 @@
             for (const int width : widths) {
                 int sum = 0;
                 for (const Wrapping* row : rows)
-                    sum += row->height(width);
+                    sum += row->isHidden() ? 0 : row->height(width);
                 QCOMPARE(outer->heightForWidth(width), sum);
                 QCOMPARE(outer->minimumHeightForWidth(width), sum);
             }
         };
         expectSums();
+        if (hides)
+            rows[changed]->hide();
         rows[changed]->setArea(area);
         if (atOnce)
             expectSums();
         QCoreApplication::processEvents();
         expectSums();
+        if (hides) {
+            rows[changed]->show();
+            QCoreApplication::processEvents();
+            expectSums();
+        }
+    }
+
+    // A row added to a column already on screen counts once the toolkit has shown it, and one taken out
+    // counts no more: in the column itself and in one nested in it.
+    void heightFollowsRowsAddedAndTaken_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("own row") << false;
+        QTest::newRow("row of a nested column") << true;
+    }
+    void heightFollowsRowsAddedAndTaken()
+    {
+        QFETCH(bool, nested);
+        QWidget top;
+        HeightCachingColumn* outer = tightColumn(&top);
+        auto* stays = new Wrapping(6000);
+        outer->addWidget(stays);
+        HeightCachingColumn* inner = tightColumn();
+        outer->addLayout(inner);
+        HeightCachingColumn* column = nested ? inner : outer;
+        auto* comes = new Wrapping(9000);
+        top.resize(300, 400);
+        top.show();
+        for (const bool present : {false, true, false}) {
+            if (present)
+                column->addWidget(comes);
+            else
+                column->removeWidget(comes);
+            QCoreApplication::processEvents();
+            for (const int width : widths) {
+                const int sum = stays->height(width) + (present ? comes->height(width) : 0);
+                QCOMPARE(outer->heightForWidth(width), sum);
+                QCOMPARE(outer->minimumHeightForWidth(width), sum);
+            }
+        }
     }
 
     // Asked again for widths it was asked before, a tree of columns measures none of its rows again, however
